Writing one record to the collectors' log does more work than the text needs. The line starts as a string just big enough for the time stamp and then has to grow as the rest is appended. The stamp goes through a general format interpreter on every record, and the check for whether a key or value needs quotes makes several comparisons for each ordinary ASCII character. Collectors may log from any thread, so this cost should come down. The text of a record must stay exactly as it is today, including the stamp and the choice of what is quoted.

Log builds a whole line of text before it takes the lock, so the cost I care about is the cost of building that line. Three parts of it stand out: how the string gets its memory, how the time stamp is formatted, and how each key and value is scanned to decide whether it needs quotes. None of them is wrong, but each repeats work whose result is known in advance or can be had more cheaply.

The memory comes first, because I expect it to matter most. At present strftime fills a 32-byte stack buffer, and line is constructed from the n characters it wrote. For a four-digit year that is 20 characters, which is already more than the usual small-string buffer of 15, so the constructor goes to the heap for a string with little or no spare room. FormatRecord then appends the level word, and that alone can force a second allocation and a copy of the stamp. The message and the attributes can force more.

Take an error record with the message "Invalid device filter pattern", which metrics.cpp does log, and suppose it has one attribute, device=sda1. The finished line has 68 characters: 20 for the stamp, 6 for "ERROR ", 29 for the message, 12 for the attribute with its leading blank, and the newline. With a string that starts at a capacity of 20 and doubles, the capacity goes from 20 to 40 to 80, which is three allocations and two copies for one short line. With the size worked out beforehand it is one allocation.

So LineSize adds up what the line needs before anything is appended. The fixed part is 27 characters, taken from a sample of the stamp, the longest level word, its blank and the newline. Each attribute adds its key, its value and 6 more characters: a blank, an equals sign and two pairs of quotes. For the example this gives 72, which is 4 more than the line uses, because neither sda1 nor device needs quotes. Counting the quotes always is cheaper than scanning every item twice to find out.

The result is an estimate, not a promise. A value full of newlines or invalid bytes becomes longer when it is escaped, and then the line can exceed the reserved size. That is harmless, since std::string still grows on append and the text comes out the same. Working out the escaped length exactly would mean repeating the quoting rules in a second place, which is a poor trade for a rare case.

I put the reservation in Log and not in FormatRecord. FormatRecord appends to a string that its caller owns, and a caller may append many records to the same string. Reserving a tight size on every such call can defeat the geometric growth of the string in some standard libraries and make a long run of appends slower. Log creates its own string for one record, so there the reservation has no such effect. A thread_local buffer that is reused between records would save even the one allocation, but it would keep the largest line's memory for each thread, and I don't think that is worth it for diagnostics.

The stamp is the second part. strftime has to interpret "%Y/%m/%d %H:%M:%S " each time, although the format never changes and every field in it is a plain number. AppendStamp writes the fields straight into line, which also removes the stack buffer and the copy out of it. The year goes through std::to_string, so it is not padded or cut to a fixed width, and a four-digit result fits the small-string buffer. The other five fields are always two digits, with tm_mon raised by one because it counts from zero.

The stamp has to match the present one exactly. These conversions carry no locale modifier, so strftime produces plain decimal digits for them and the direct version gives the same text. If localtime_r fails, local may still hold its zero initialisation. In that case strftime gives "1900/01/00 00:00:00 ", and AppendStamp gives the same characters. I leave the calls to time and localtime_r alone. Keeping a formatted stamp for the rest of the second would avoid more work, but it would need state that threads share or duplicate, and the gain from simple digit writing does not need that.

The third part is NeedsQuoting. For every ordinary ASCII byte it tests for the end of the text, compares against 0x80, then against the blank, the equals sign, the double quote and 0x7F, and finally shortens the view by one, which updates both its pointer and its length. A value such as sda1 goes through all of that four times only to learn that nothing in it is special. In the new form each byte needs one bounds check and one lookup in kPlainAscii, and only an index moves.

The table is true exactly for the bytes that the comparisons let through: those above the blank and below 0x7F, except the equals sign and the double quote. When the inner loop stops before the end, the byte is either a special ASCII one, which means quotes are needed, or it is 0x80 or above and has to be decoded. For a=b the loop stops at index 1 on the equals sign and the function returns true, as it does now. For é the lead byte 0xC3 is not plain, so DecodeRune sees the remaining text and reports U+00E9 with size 2. That character does not need quotes, the index moves by 2, and the function returns false at the end of the text.

The order of the tests around decoding matters, so I keep it. SpaceOrNonPrinting is meant for characters past ASCII and treats anything under 0xA0 as needing quotes, so an ASCII byte must be settled before that call. The check on r.size stays as well, because it tells an undecodable byte from a real U+FFFD in the text. The empty string still returns true before the loop starts.

Tests should pin the text and not the speed. For FormatRecord I would check keys and values containing each boundary byte: the blank, "!", "=", the double quote, "~" and 0x7F, and also a special character that comes after a multi-byte one, where a wrong index would show. For Log, a CollectorLog on a pipe can show that the line starts with a stamp of the form 2024/03/01 14:05:09 followed by one blank, with months and days below ten still padded. A value made only of control bytes is worth having too, since its escaped text outgrows the reserved size.

@@ -9,12 +9,25 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
+
 #include "lib/text/quote.h"
 #include "lib/text/utf8.h"
 #include "src/logger/journal_stream.h"
 
 namespace metrics {
 namespace {
+
+// The bytes that may stand in an unquoted key or value without a closer look: printing ASCII but
+// for "=" and the double quote. Bytes from 0x80 on are false, since they have to be decoded first.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = ' ' + 1; c < 0x7F; ++c) {
+    plain[c] = c != '=' && c != '"';
+  }
+  return plain;
+}();
 
 // Meant for runes past ASCII: r < 0xA0 also holds for plain letters, so NeedsQuoting has to settle
 // bytes under 0x80 before it asks here.
@@ -28,23 +41,21 @@
 // characters and invalid UTF-8 need quotes.
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      if (c <= ' ' || c == '=' || c == '"' || c == 0x7F) return true;
-      s.remove_prefix(1);
-      continue;
-    }
-    const text::Rune r = text::DecodeRune(s);
+  std::size_t i = 0;
+  while (true) {
+    while (i < s.size() && kPlainAscii[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == s.size()) return false;
+    // An ASCII byte that stopped the scan is one that needs quotes.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return true;
+    const text::Rune r = text::DecodeRune(s.substr(i));
     // A size of 1 marks a byte that did not decode. The same rune value with a larger size was
     // really in the text and is judged by the ranges alone.
     if ((r.value == text::kInvalidRune && r.size == 1) ||
         SpaceOrNonPrinting(r.value)) {
       return true;
     }
-    s.remove_prefix(r.size);
+    i += r.size;
   }
-  return false;
 }
 
 void AppendItem(std::string& out, std::string_view s) {
@@ -83,6 +94,40 @@
   return "ERROR";
 }
 
+// `n` is between 0 and 99.
+void AppendTwoDigits(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// Appends what strftime gives for "%Y/%m/%d %H:%M:%S ".
+void AppendStamp(std::string& out, const tm& t) {
+  out += std::to_string(t.tm_year + 1900);
+  out += '/';
+  AppendTwoDigits(out, t.tm_mon + 1);
+  out += '/';
+  AppendTwoDigits(out, t.tm_mday);
+  out += ' ';
+  AppendTwoDigits(out, t.tm_hour);
+  out += ':';
+  AppendTwoDigits(out, t.tm_min);
+  out += ':';
+  AppendTwoDigits(out, t.tm_sec);
+  out += ' ';
+}
+
+// Room for a whole line, stamp included. Every key and value is counted as quoted; only escapes
+// inside the quotes can make the line longer than this.
+std::size_t LineSize(std::string_view msg, std::initializer_list<Attr> attrs) {
+  constexpr std::string_view kFixed = "2024/03/01 14:05:09 ERROR \n";
+  std::size_t size = kFixed.size() + msg.size();
+  for (const Attr& a : attrs) {
+    // The blank, "=" and two pairs of quotes.
+    size += a.key.size() + a.value().size() + 6;
+  }
+  return size;
+}
+
 }  // namespace
 
 void FormatRecord(std::string& out, LogLevel level, std::string_view msg,
@@ -105,10 +150,9 @@
   const time_t now = ::time(nullptr);
   tm local{};
   ::localtime_r(&now, &local);
-  char stamp[32];
-  const std::size_t n =
-      std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line(stamp, n);
+  std::string line;
+  line.reserve(LineSize(msg, attrs));
+  AppendStamp(line, local);
   FormatRecord(line, level, msg, attrs);
   // The line is complete by now, so threads wait on each other only for the write.
   std::lock_guard lock(mu_);
